Several workflow schema migrations state their change twice. The step state and template kind migrations copy whole value lists, and field rollbacks repeat the field's id, so a slip in one copy goes unnoticed. A state or kind that an operator added to a store is also dropped, and a migration whose select field is missing still counts as applied.

State each added field, step state and kind once for both directions. Keep unrelated values of the select, and fail with an error naming the collection and field when the select is absent. Stores that followed the migrations must get the same schema, value order and migration names.

The migrations that extend an existing collection come in two kinds here: some add a field and some widen a select. In both kinds the way up and the way down are written separately, and nothing ties them together. The field migrations pass a JSON snippet upwards and a hand-copied id such as `metadata_column` downwards. The select migrations pass one complete list upwards and another complete list downwards.

The lists are the more fragile part. `kStepStates7`, `kStepStates8` and `kStepStates9` differ by one state each, and `kKinds7` is `kKinds5` with two kinds appended. The comments have to warn that one list must equal the states in `kSteps`, and that a value left out would be dropped from the select. If someone forgets a state while copying nine strings, the code still compiles, the migration runs, and the select silently loses a value.

Replacing the whole list also ignores what the store actually holds. Take a store whose `kind` select holds the five original kinds plus an operator's own value, `script`. Today 1771500000 writes `kKinds7`, so the result is the five kinds, `condition` and `loop`, and `script` is gone. Nothing in the migration is about `script`; it disappears only because the code describes the final list instead of the change.

There is a quieter problem in `SetValues`. `SetSelectValues` returns false when the field does not exist or is not a select, and the lambda ignores that result and returns `Ok`. The collection is saved unchanged and the migration succeeds. The store then probably records 1771400000 as applied, although no step can ever be in `awaiting_loop`, and the fault shows up only much later, when a step is saved.

I want each migration to say what it adds and to derive both directions from that. For selects, this means naming the new values and the existing value they follow. `AddValues` finds that anchor in the stored list and inserts behind it, and `RemoveValues` erases exactly the named values. For fields, the JSON snippet already contains the id, so the down step can decode the snippet with `Field::FromJson` and remove the field by the id it finds there.

The smaller alternative would be to keep the five lists and only check the result of `SetSelectValues`. That would catch the missing field, but the copied lists would remain and an operator's values would still be lost. Another option is to build each list from the previous one in code. That removes the copying, but it still overwrites the stored list, so it solves only half of the problem.

The order of the values has to stay as it is, because it is part of the stored collection. With the seven original states, the anchor for `awaiting_subworkflow` is `awaiting_approval`, the third value, so the new state becomes the fourth and `success` moves to fifth. That is exactly `kStepStates8`. Inserting `awaiting_loop` after `awaiting_subworkflow` then gives `kStepStates9`. For the kinds, the anchor is `human_approval`, the last of the five, so `condition` and `loop` end up sixth and seventh, as in `kKinds7`.

With the `script` example, where `script` stands after `human_approval`, the new code gives the five kinds, then `condition` and `loop`, then `script`. Rolling back removes `condition` and `loop` and leaves `script` where it was. So a store that followed the migrations sees no difference, and one with its own additions keeps them in both directions.

Two irregular cases need a decision. If the anchor is not in the stored list, `std::find` returns the end iterator and the values are appended. I prefer that to an error, since the position is only a matter of order while the presence of the value is what matters. If a value is already there, it is skipped and keeps its place, so the list never gets a duplicate. Rolling back still removes it, which is also what writing the shorter list does today.

A missing or wrongly typed select is different, because there is no list to work on. `SelectField` returns an error that names the collection and the field, and `Update` passes it on without saving. I apply this in both directions: a rollback that cannot narrow the select has not undone anything. Removing a field that is already absent remains a success, as the lambda in the current `RemoveField` helper reports success unconditionally and the end state is the wanted one.

Migration 1771300000 touches two collections, so it keeps its own pair of lambdas instead of using a builder. Its up step keeps the single `Update` that puts both parent fields and the index into one save. The down step uses `DropField` with the same two constants that the up step adds, still removes the index in that same save, and then takes the one state off the steps collection. Its new state is also the anchor of the next migration, which is why I give it a constant, `kAwaitingSubworkflow`.

The builders `AddsField` and `AddsValues` follow the pattern of `Creates`, which returns a whole `Migration`. They run while the migration list is being assembled, and that may happen during static initialisation. The old comment points out that the vectors were not read at that point. The new code therefore depends on no dynamically initialised object: the constants are `constexpr` string views, the remaining arguments are literals, and each lambda holds its own copy of the short vector. The views all refer to text with static lifetime, so capturing them is safe.

A few comments become wrong and have to change with the code. The one on the step states refers to `kStepStates7` and to lists replaced as a whole, the one on the step templates refers to `kKinds5` and `kKinds7`, and the ones on the metadata and slug fields ask the reader to keep two ids in step. The migration names stay exactly as they are, since they decide the run order and identify what has been applied.

Tests should first pin that running everything up gives the same nine states and seven kinds in the same order, and that going down returns to seven and five. Beyond that, I would add `script` to the kinds before 1771500000 and check that it survives both directions. I would also remove the `state` field before 1771400000 and expect an error that mentions `wf_workflow_execution_steps` and `state`. Finally, rolling back each field migration should leave no field with the id from its snippet.

@@ -1,5 +1,8 @@
 // Workflow definitions, executions, trigger instances, steps, their views, step and workflow
 // templates, and packs.
+#include <algorithm>
+#include <utility>
+
 #include "base/template.h"
 #include "framework/store/store.h"
 #include "migrations/internal.h"
@@ -159,8 +162,8 @@
   "deleteRule": "@request.auth.id != '' && @request.auth.account = workflow_execution.workflow_definition.account"
 })~";
 
-// The states listed here are the starting set, equal to kStepStates7; later migrations replace the
-// list as a whole. A further state belongs in a new migration, because editing this text would not
+// The states listed here are the starting set; later migrations insert theirs into the stored
+// list. A further state belongs in a new migration, because editing this text would not
 // reach a store where this migration has already been applied. The index on workflow_execution and
 // state together serves lookups of one run's steps in a given state, while the one on state alone
 // serves lookups across runs.
@@ -257,8 +260,8 @@
 // account. Creation through the rules requires is_system = false and the caller's account in the
 // body. An update must start from a non-system row and may not change is_system or account: a body
 // with is_system = true fails because the stored value is false. account is not required by the
-// schema, so a system template can exist without one. The kinds listed are those of kKinds5,
-// extended later by kKinds7.
+// schema, so a system template can exist without one. The kinds listed are the starting set;
+// 1771500000 adds condition and loop.
 constexpr std::string_view kStepTemplates = R"~({
   "id": "tfc_{{.StepTemplates}}", "name": "{{.StepTemplates}}", "type": "base", "system": false,
   "fields": [
@@ -411,8 +414,8 @@
 // wf_workflow_definition_catalog in kCatalog and in the down step that deletes it.
 constexpr std::string_view kCatalogCollectionName = "wf_def_catalog_collection";
 
-// The down step removes the field by its id, metadata_column, not by its name, so the id must stay
-// the same in both places.
+// Both steps of the migration read this text: the up step adds the field, the down step removes
+// the field that has the id given here.
 constexpr std::string_view kMetadataField =
     R"~({"id": "metadata_column", "name": "metadata", "type": "json"})~";
 // Field snippets go to AddFieldJson without being rendered, so the collection id is spelled out in
@@ -442,36 +445,47 @@
 constexpr std::string_view kInstallProgressField =
     R"~({"id": "install_progress_column", "name": "install_progress", "type": "json"})~";
 
-// The lists of step states are cumulative, and each is written out whole because SetValues
-// replaces the entire list. This one must equal the states in kSteps, since rolling back
-// 1771300000 restores it. The vectors are built during static initialisation and are read only
-// when a migration runs, not when the list of migrations is assembled.
-const std::vector<std::string> kStepStates7 = {"pending", "running", "awaiting_approval", "success",
-                                               "failed",  "skipped", "cancelled"};
-// Adds awaiting_subworkflow to the previous seven. It is both the target of 1771300000 and what
-// rolling back 1771400000 returns to.
-const std::vector<std::string> kStepStates8 = {
-    "pending", "running", "awaiting_approval", "awaiting_subworkflow",
-    "success", "failed",  "skipped",           "cancelled"};
-// Adds awaiting_loop to the previous eight. A value left out of this list would be dropped from
-// the select, not kept from the earlier one.
-const std::vector<std::string> kStepStates9 = {
-    "pending", "running", "awaiting_approval", "awaiting_subworkflow", "awaiting_loop", "success",
-    "failed",  "skipped", "cancelled"};
-// Must match the kinds in kStepTemplates, because rolling back 1771500000 writes this list.
-const std::vector<std::string> kKinds5 = {"tool", "agent", "mcp_tool", "subworkflow",
-                                          "human_approval"};
-// Keeps the original five and adds condition and loop.
-const std::vector<std::string> kKinds7 = {"tool",           "agent",     "mcp_tool", "subworkflow",
-                                          "human_approval", "condition", "loop"};
-
-// Replaces a select's values; a field that is not a select leaves the collection as it is, and
-// it is saved all the same.
-base::Status SetValues(Store& tx, std::string_view collection, std::string_view field,
-                       const std::vector<std::string>& values) {
+// The step state that 1771300000 adds and that 1771400000 places its own state after.
+constexpr std::string_view kAwaitingSubworkflow = "awaiting_subworkflow";
+
+// The select field `name`. A missing field or one of another type is an error, so that a
+// migration cannot succeed without having changed anything.
+base::Result<framework::store::Field*> SelectField(Collection& c, std::string_view name) {
+  framework::store::Field* field = c.FieldByName(name);
+  if (field == nullptr || field->type != framework::store::FieldType::kSelect) {
+    return base::Failf("collection {} has no select field {}", c.name, name);
+  }
+  return field;
+}
+
+// Inserts values into a select right after the value `after`, or at the end when the select does
+// not have it. All other values stay, and a value that is already there keeps its place.
+base::Status AddValues(Store& tx, std::string_view collection, std::string_view field,
+                       std::string_view after, const std::vector<std::string_view>& added) {
   // Capturing by reference works because Update calls the lambda before it returns.
-  return Update(tx, collection, [&](Collection& c) {
-    c.SetSelectValues(field, values);
+  return Update(tx, collection, [&](Collection& c) -> base::Status {
+    auto select = SelectField(c, field);
+    if (!select) return base::Fail(select.error());
+    std::vector<std::string>& values = (*select)->values;
+    auto at = std::find(values.begin(), values.end(), after);
+    if (at != values.end()) ++at;
+    for (std::string_view value : added) {
+      if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+      at = values.insert(at, std::string(value)) + 1;
+    }
+    return base::Ok();
+  });
+}
+
+// Takes the named values out of a select and keeps the others in their order.
+base::Status RemoveValues(Store& tx, std::string_view collection, std::string_view field,
+                          const std::vector<std::string_view>& removed) {
+  return Update(tx, collection, [&](Collection& c) -> base::Status {
+    auto select = SelectField(c, field);
+    if (!select) return base::Fail(select.error());
+    std::erase_if((*select)->values, [&](const std::string& value) {
+      return std::find(removed.begin(), removed.end(), value) != removed.end();
+    });
     return base::Ok();
   });
 }
@@ -481,14 +495,31 @@
   // without saving.
   return Update(tx, collection, [&](Collection& c) { return c.AddFieldJson(field_json); });
 }
-base::Status RemoveField(Store& tx, std::string_view collection, std::string_view field_id) {
-  // Expects the field's id, such as metadata_column, where the collection itself is found by name.
-  // The lambda reports success unconditionally, so the only failures come from finding or saving
-  // the collection.
-  return Update(tx, collection, [&](Collection& c) {
-    c.RemoveField(field_id);
-    return base::Ok();
-  });
+// Removes the field that `field_json` describes, found by the id in that text. A field that is
+// already gone counts as success.
+base::Status DropField(Collection& c, std::string_view field_json) {
+  auto field = framework::store::Field::FromJson(field_json);
+  if (!field) return base::Fail(field.error());
+  c.RemoveField(field->id);
+  return base::Ok();
+}
+
+// A migration that adds one field and removes it on the way down. The views are kept until it
+// runs, so they must refer to constants or literals; the same holds for AddsValues.
+Migration AddsField(std::string name, std::string_view collection, std::string_view field_json) {
+  return {std::move(name),
+          [=](Store& tx) { return AddField(tx, collection, field_json); },
+          [=](Store& tx) {
+            return Update(tx, collection, [&](Collection& c) { return DropField(c, field_json); });
+          }};
+}
+
+// A migration that adds values to a select and takes the same values out on the way down.
+Migration AddsValues(std::string name, std::string_view collection, std::string_view field,
+                     std::string_view after, std::vector<std::string_view> added) {
+  return {std::move(name),
+          [=](Store& tx) { return AddValues(tx, collection, field, after, added); },
+          [=](Store& tx) { return RemoveValues(tx, collection, field, added); }};
 }
 
 // Does the work of CreateView for the catalog, but takes its SQL from
@@ -570,26 +601,20 @@
 
   // What is added is a general JSON field called metadata, whatever the migration's name suggests.
   // The name still matters, as it decides the position in the run order.
-  out.push_back(
-      {"1769200000_add_workflow_execution_triggered_by_user",
-       [](Store& tx) { return AddField(tx, "wf_workflow_executions", kMetadataField); },
-       [](Store& tx) { return RemoveField(tx, "wf_workflow_executions", "metadata_column"); }});
+  out.push_back(AddsField("1769200000_add_workflow_execution_triggered_by_user",
+                          "wf_workflow_executions", kMetadataField));
 
   // Must come before the two migrations that add fields to packs; its prefix 1770100000 is lower
   // than 1770500000 and 1772200000.
   out.push_back(Creates("1770100000_created_packs", "packs", "collection", kPacks));
 
-  // Adds the field by its JSON and removes it by its id, so the id in the down step must repeat
-  // the one in kCatalogSourceSlugField.
-  out.push_back({"1770500000_add_packs_catalog_source_slug",
-                 [](Store& tx) { return AddField(tx, "packs", kCatalogSourceSlugField); },
-                 [](Store& tx) { return RemoveField(tx, "packs", "catalog_source_slug_column"); }});
+  // The down step takes the id of the field to remove from kCatalogSourceSlugField as well.
+  out.push_back(AddsField("1770500000_add_packs_catalog_source_slug", "packs",
+                          kCatalogSourceSlugField));
 
   // Runs after the 17713, 17714 and 17715 migrations below despite being listed first. It depends
   // only on packs, so its position relative to those makes no difference to the result.
-  out.push_back({"1772200000_add_packs_install_progress",
-                 [](Store& tx) { return AddField(tx, "packs", kInstallProgressField); },
-                 [](Store& tx) { return RemoveField(tx, "packs", "install_progress_column"); }});
+  out.push_back(AddsField("1772200000_add_packs_install_progress", "packs", kInstallProgressField));
 
   // Changes two collections: executions gain the parent links with an index, and steps gain the
   // awaiting_subworkflow state. Both belong to one migration, so they are applied and rolled back
@@ -611,41 +636,34 @@
                    // failure in the second part relies on the runner's transaction to undo the
                    // first.
                    if (!st) return st;
-                   return SetValues(tx, "wf_workflow_execution_steps", "state", kStepStates8);
+                   return AddValues(tx, "wf_workflow_execution_steps", "state",
+                                    "awaiting_approval", {kAwaitingSubworkflow});
                  },
                  [](Store& tx) -> base::Status {
                    // The index has to go in the same save as its column; otherwise the saved
                    // collection would still define an index on parent_execution_id after that
                    // field is gone.
-                   auto st = Update(tx, "wf_workflow_executions", [](Collection& c) {
-                     c.RemoveField("parent_execution_id_column");
-                     c.RemoveField("parent_step_id_column");
-                     c.RemoveIndex(kIdxParentExecution);
-                     return base::Ok();
-                   });
+                   auto st =
+                       Update(tx, "wf_workflow_executions", [](Collection& c) -> base::Status {
+                         if (auto a = DropField(c, kParentExecutionField); !a) return a;
+                         if (auto a = DropField(c, kParentStepField); !a) return a;
+                         c.RemoveIndex(kIdxParentExecution);
+                         return base::Ok();
+                       });
                    if (!st) return st;
-                   // Returns to the list from kSteps, without awaiting_subworkflow.
-                   return SetValues(tx, "wf_workflow_execution_steps", "state", kStepStates7);
+                   return RemoveValues(tx, "wf_workflow_execution_steps", "state",
+                                       {kAwaitingSubworkflow});
                  }});
 
-  // Depends on 1771300000 having run first: the nine states written here include
-  // awaiting_subworkflow, which that migration introduced.
-  out.push_back({"1771400000_add_awaiting_loop_step_state",
-                 [](Store& tx) {
-                   return SetValues(tx, "wf_workflow_execution_steps", "state", kStepStates9);
-                 },
-                 [](Store& tx) {
-                   // Goes back to eight states and not to the original seven, because the previous
-                   // migration is still applied at this point.
-                   return SetValues(tx, "wf_workflow_execution_steps", "state", kStepStates8);
-                 }});
+  // Runs after 1771300000, which introduces the state that awaiting_loop is placed after. The
+  // down step takes out awaiting_loop alone, as that migration is still applied at this point.
+  out.push_back(AddsValues("1771400000_add_awaiting_loop_step_state", "wf_workflow_execution_steps",
+                           "state", kAwaitingSubworkflow, {"awaiting_loop"}));
 
   // Only the allowed values of kind change; the rest of the step template collection, including
-  // its access rules, is saved as loaded. The down step restores the five kinds from
-  // kStepTemplates.
-  out.push_back({"1771500000_wf_step_templates_kind_loop_condition",
-                 [](Store& tx) { return SetValues(tx, "wf_step_templates", "kind", kKinds7); },
-                 [](Store& tx) { return SetValues(tx, "wf_step_templates", "kind", kKinds5); }});
+  // its access rules, is saved as loaded.
+  out.push_back(AddsValues("1771500000_wf_step_templates_kind_loop_condition", "wf_step_templates",
+                           "kind", "human_approval", {"condition", "loop"}));
 }
 
 }  // namespace internal
